Several parts of the skin painter spell out the same drawing rule more than once. Groove panels, slider tracks and thumb grip lines have separate horizontal and vertical versions that differ only in swapped axes. The splash and idle pictures each work out their own line stacking and glyph scales, and the step of drawing a shadow and then the ink over it is repeated as well. A change to one copy is easily missed in the other. Please have each of these rules stated once. This is a cleanup only: every generated picture must stay identical, pixel for pixel.

The duplication here comes in two families. The first is orientation: the "groove" look, Track and the grip lines in Thumb each have a horizontal branch and a vertical branch. The second is the large pictures, where Splash and Idle each scale an icon, draw it over a shadow and stack lines of text below one another.

In the orientation family the two branches are exact mirrors. Track computes the tick position as groove.x + 3 + (groove.w - 7) * i / 10 in one branch and groove.y + 3 + (groove.h - 7) * i / 10 in the other, then places the marks past groove.Bottom() or past groove.Right(). Only the horizontal branch carries the comment about multiplying before dividing. Someone who adjusts the margin of 3 there has to remember the vertical copy, and nothing fails if they forget. Vertical sliders would simply look slightly different.

I want to lay these parts out once, as if they were horizontal, and swap the axes at the point of drawing. Turned returns a rectangle unchanged when horizontal is true, and exchanges x with y and w with h otherwise. Applying it twice gives the first rectangle back, so one function serves both to enter the horizontal layout and to leave it. SetTurned does the same for a single pixel given as a position along and a position across.

I considered drawing a horizontal part into a scratch Raster and transposing the pixels. That would change the result. FillRoundRect runs its gradient from top to bottom, so a transposed vertical track would have its dark-to-track shading running from left to right, while today it runs down the length of the groove. The bevel is also lit from the top-left by its own rule. Turning only the geometry keeps the shading in picture coordinates, and therefore as it is.

Take a vertical track with box {10, 20, 24, 104}. The present lines give a groove of {19, 22, 6, 100}. Tick rows run from 25 at i = 0 through 71 at i = 5 to 118 at i = 10. Every mark sits at x = 26, because Right() is 25, and every fifth one gets a second pixel at x = 27.

With the new lines b is {20, 10, 104, 24} and the groove in the horizontal layout is {22, 19, 100, 6}. Turning it back gives {19, 22, 6, 100}, the same rectangle for the fill and the bevel. The positions along are 22 + 3 + 93 * i / 10, so again 25, 71 and 118. Bottom() of the turned groove is 25, so SetTurned writes at x = 26 and x = 27. The integer divisions have the same operands in both versions, so no rounding can differ.

The square case needs care. The groove look tests box.h <= box.w and Track tests box.w >= box.h, which are the same condition, so a square counts as horizontal in both. I keep that comparison when I compute horizontal for the groove look, and the existing comment about squares remains true.

For Thumb the orientation must not be derived from the size. The builder passes o.rect.w >= o.rect.h, which describes the slider, while the thumb has its own width and height. A thumb 12 wide and 20 high on a horizontal slider is taller than it is wide, yet its grip lines must be upright. That is why Turned takes a flag and does not inspect the rectangle. For that thumb the new loop gives positions along of 3, 6 and 9 and positions across from 6 to 13, exactly what the comment in the loop already states. This relies on box being the w by h rectangle of the whole thumb, which is worth a glance when I make the change.

Thumb also writes the same two Mix expressions for its edge colours in the bevel and in both grip branches. Once the branches are merged, it is natural to compute light and dark once and use them for the bevel and the lines. The order of writing stays dark first and then light beside it.

In the picture family, the shared rule for text is that the first line has a larger scale than the others, no scale falls below 1, and y advances by the text height plus four times the scale. Splash uses divisors 60 and 100, and Idle uses 90 and 200. StackLines takes those two divisors and the starting y, and calls back for each line with its y, its scale and whether it is the first. The real differences stay with the callers: Splash draws at textX with a shadow, while Idle centres each line and has no shadow.

At spec.h = 480 the present Splash uses scale 8 for the first line and 4 for the rest, so y moves by TextHeight(8) + 32 after the first line. Idle uses 5 and 2 and moves by TextHeight(5) + 20. Through WholeScale(spec.h, 60) and its counterparts the numbers are the same. For an idle icon 24 pixels high, the scale is 160 / 24 = 6, its y is 160 - 72 = 88, and the text starts at 88 + 144 + 40 = 272 in both versions.

I thought about passing the two ink colours into StackLines as values. That would look up C("ink") or C("ink_dis") even when a picture has a single line or none, whereas today the lookup happens only when such a line is drawn. If the lookup rejects a missing palette name, which it probably does, a skin that builds today could stop building. Letting the callback choose the colour from its first flag avoids that, and an empty spec.lines still draws no text at all.

The shadow step is small but occurs four times: in Content with an offset of 1, for the splash icon and splash text with an offset of 2, and for the idle icon with scale / 2. WithShadow fixes the one thing that matters, which is that the shadow goes down before the ink. At idle scale 1 the offset is 0 and the ink covers its own shadow, as the comment there says. Content keeps its centring and its pressed shift, since those are computed before the two draws.

The helpers belong beside Shrink and Darker in the unnamed namespace, so the class interface does not change and the builder's calls compile as they are. A useful test would compare whole rasters before and after: a wide, a tall and a square box for both the groove look and Track, a thumb in both orientations including one whose shape disagrees with the flag, and Splash and Idle with zero, one and three lines. A very small picture belongs in that set too, so that the minimum scale of 1 is exercised. Equality has to be exact, because any differing pixel means that a rule was merged wrongly.

@@ -25,6 +25,36 @@
 
 Gradient Darker(const Gradient& g, int num, int den) {
     return Gradient{Mix(g.top, kBlack, num, den), Mix(g.bottom, kBlack, num, den)};
+}
+
+// Swaps the axes unless `horizontal`, so that a part can be laid out once with its length along x
+// and turned back for drawing. Applied twice it gives the first rectangle again.
+Rect Turned(const Rect& r, bool horizontal) { return horizontal ? r : Rect{r.y, r.x, r.h, r.w}; }
+
+// Sets one pixel given by its place in such a layout.
+void SetTurned(Raster& r, bool horizontal, int along, int across, Rgb c) {
+    r.Set(horizontal ? along : across, horizontal ? across : along, c);
+}
+
+// How often `unit` goes into `room`, as a glyph scale and so at least 1.
+int WholeScale(int room, int unit) { return std::max(1, room / unit); }
+
+// Calls draw(x, y, colour) for the shadow, `offset` pixels right and down, then for the ink over it.
+template <typename Draw>
+void WithShadow(int x, int y, int offset, Rgb shadow, Rgb ink, Draw draw) {
+    draw(x + offset, y + offset, shadow);
+    draw(x, y, ink);
+}
+
+// Calls draw(line, y, scale, first) for the picture's lines from y downwards. The scales are the
+// picture's height divided by firstUnit for the first line and by restUnit for the others.
+template <typename Draw>
+void StackLines(const GlyphSet& glyphs, const PictureSpec& spec, int y, int firstUnit, int restUnit, Draw draw) {
+    for (size_t i = 0; i < spec.lines.size(); ++i) {
+        const int scale = WholeScale(spec.h, i == 0 ? firstUnit : restUnit);
+        draw(spec.lines[i], y, scale, i == 0);
+        y += glyphs.TextHeight(scale) + scale * 4;
+    }
 }
 
 }  // namespace
@@ -102,13 +132,10 @@
     } else if (look == "groove") {
         // The longer side sets the direction, and a square counts as horizontal. The two lines lie
         // at the top or left edge of the box, whose thickness is otherwise unused.
-        if (box.h <= box.w) {
-            r.FillRect(Rect{box.x, box.y, box.w, 1}, C("dark"));
-            r.FillRect(Rect{box.x, box.y + 1, box.w, 1}, C("light"));
-        } else {
-            r.FillRect(Rect{box.x, box.y, 1, box.h}, C("dark"));
-            r.FillRect(Rect{box.x + 1, box.y, 1, box.h}, C("light"));
-        }
+        const bool horizontal = box.w >= box.h;
+        const Rect b = Turned(box, horizontal);
+        r.FillRect(Turned(Rect{b.x, b.y, b.w, 1}, horizontal), C("dark"));
+        r.FillRect(Turned(Rect{b.x, b.y + 1, b.w, 1}, horizontal), C("light"));
     } else {
         throw std::runtime_error("unknown panel look \"" + look + "\"");
     }
@@ -121,8 +148,7 @@
     const Rgb shadow = Mix(ink, kBlack, 3, 4);
     auto both = [&](auto draw, int w, int h) {
         const int x = box.x + (box.w - w) / 2 + shift, y = box.y + (box.h - h) / 2 + shift;
-        draw(x + 1, y + 1, shadow);
-        draw(x, y, ink);
+        WithShadow(x, y, 1, shadow, ink, draw);
     };
     if (!icon.empty()) {
         const Glyph& g = glyphs_.Icon(icon);
@@ -243,24 +269,20 @@
 void SkinPainter::Track(Raster& r, const Rect& box) const {
     const bool horizontal = box.w >= box.h;
     const int thick = 6;
-    const Rect groove = horizontal ? Rect{box.x + 2, box.y + (box.h - thick) / 2, box.w - 4, thick}
-                                   : Rect{box.x + (box.w - thick) / 2, box.y + 2, thick, box.h - 4};
-    r.FillRoundRect(groove, 3, Gradient{C("dark"), C("track")});
-    r.BevelRoundRect(groove, 3, C("dark"), C("light"));
+    // The groove is laid out as a horizontal one; only its shape in the picture is turned.
+    const Rect b = Turned(box, horizontal);
+    const Rect groove{b.x + 2, b.y + (b.h - thick) / 2, b.w - 4, thick};
+    const Rect shape = Turned(groove, horizontal);
+    r.FillRoundRect(shape, 3, Gradient{C("dark"), C("track")});
+    r.BevelRoundRect(shape, 3, C("dark"), C("light"));
     // Tick marks beside the groove, every tenth of its length.
     for (int i = 0; i <= 10; ++i) {
-        if (horizontal) {
-            // Multiplying before dividing keeps rounding from adding up. In a groove 100 long the
-            // marks lie at 3 + 93 * i / 10, which is 3, 12, 21 and so on to 96, so 3 pixels remain
-            // free at both ends.
-            const int x = groove.x + 3 + (groove.w - 7) * i / 10;
-            r.Set(x, groove.Bottom() + 1, C("light"));
-            if (i % 5 == 0) r.Set(x, groove.Bottom() + 2, C("light"));
-        } else {
-            const int y = groove.y + 3 + (groove.h - 7) * i / 10;
-            r.Set(groove.Right() + 1, y, C("light"));
-            if (i % 5 == 0) r.Set(groove.Right() + 2, y, C("light"));
-        }
+        // Multiplying before dividing keeps rounding from adding up. In a groove 100 long the
+        // marks lie at 3 + 93 * i / 10, which is 3, 12, 21 and so on to 96, so 3 pixels remain
+        // free at both ends.
+        const int along = groove.x + 3 + (groove.w - 7) * i / 10;
+        SetTurned(r, horizontal, along, groove.Bottom() + 1, C("light"));
+        if (i % 5 == 0) SetTurned(r, horizontal, along, groove.Bottom() + 2, C("light"));
     }
 }
 
@@ -271,23 +293,17 @@
     r.FillRoundRect(box, radius, Gradient{C("dark"), C("dark")});
     const Gradient body{C("thumb_top"), C("thumb_bottom")};
     r.FillRoundRect(Shrink(box, 1), radius - 1, body);
-    r.BevelRoundRect(Shrink(box, 1), radius - 1, Mix(body.top, kWhite, 1, 2), Mix(body.bottom, kBlack, 1, 2));
+    const Rgb light = Mix(body.top, kWhite, 1, 2), dark = Mix(body.bottom, kBlack, 1, 2);
+    r.BevelRoundRect(Shrink(box, 1), radius - 1, light, dark);
     // Three grip lines across the thumb.
+    const Rect b = Turned(box, horizontal);
     for (int i = -1; i <= 1; ++i) {
         // With horizontal set the lines are upright, three pixels apart around the middle. A thumb
         // 12 wide and 20 high has them at x = 3, 6 and 9, from y = 6 to 13.
-        if (horizontal) {
-            const int x = w / 2 + 3 * i;
-            for (int y = h / 4 + 1; y < h - h / 4 - 1; ++y) {
-                r.Set(x, y, Mix(body.bottom, kBlack, 1, 2));
-                r.Set(x + 1, y, Mix(body.top, kWhite, 1, 2));
-            }
-        } else {
-            const int y = h / 2 + 3 * i;
-            for (int x = w / 4 + 1; x < w - w / 4 - 1; ++x) {
-                r.Set(x, y, Mix(body.bottom, kBlack, 1, 2));
-                r.Set(x, y + 1, Mix(body.top, kWhite, 1, 2));
-            }
+        const int along = b.w / 2 + 3 * i;
+        for (int across = b.h / 4 + 1; across < b.h - b.h / 4 - 1; ++across) {
+            SetTurned(r, horizontal, along, across, dark);
+            SetTurned(r, horizontal, along + 1, across, light);
         }
     }
     // Comes last and overwrites whole pixels, so that the cut colour is never blended with another
@@ -355,18 +371,15 @@
     const Glyph& g = glyphs_.Icon(spec.icon);
     // The largest whole scale that fits a third of the height, but at least 1. With h = 300 and a
     // glyph 24 high it is 100 / 24 = 4, and iconY is 100 - 48 = 52.
-    const int iconScale = std::max(1, spec.h / 3 / g.height);
+    const int iconScale = WholeScale(spec.h / 3, g.height);
     const int iconY = spec.h / 3 - g.height * iconScale / 2;
-    DrawGlyph(r, g, spec.w / 12 + 2, iconY + 2, C("dark"), iconScale);
-    DrawGlyph(r, g, spec.w / 12, iconY, C("ink_on"), iconScale);
+    WithShadow(spec.w / 12, iconY, 2, C("dark"), C("ink_on"),
+               [&](int x, int y, Rgb c) { DrawGlyph(r, g, x, y, c, iconScale); });
     const int textX = spec.w / 12 + g.width * iconScale + spec.w / 16;
-    int y = iconY;
-    for (size_t i = 0; i < spec.lines.size(); ++i) {
-        const int scale = i == 0 ? std::max(1, spec.h / 60) : std::max(1, spec.h / 100);
-        DrawText(r, glyphs_, spec.lines[i], textX + 2, y + 2, C("dark"), scale);
-        DrawText(r, glyphs_, spec.lines[i], textX, y, i == 0 ? C("ink_on") : C("ink"), scale);
-        y += glyphs_.TextHeight(scale) + scale * 4;
-    }
+    StackLines(glyphs_, spec, iconY, 60, 100, [&](const std::string& line, int lineY, int scale, bool first) {
+        WithShadow(textX, lineY, 2, C("dark"), first ? C("ink_on") : C("ink"),
+                   [&](int x, int y, Rgb c) { DrawText(r, glyphs_, line, x, y, c, scale); });
+    });
     return r;
 }
 
@@ -374,21 +387,18 @@
     Raster r(spec.w, spec.h, kBlack);
     r.FillGradient(Rect{0, 0, spec.w, spec.h}, Gradient{C("idle_top"), C("idle_bottom")});
     const Glyph& g = glyphs_.Icon(spec.icon);
-    const int scale = std::max(1, spec.h / 3 / g.height);
+    const int scale = WholeScale(spec.h / 3, g.height);
     const int x = (spec.w - g.width * scale) / 2, y = spec.h / 3 - g.height * scale / 2;
     // The shadow offset grows with the icon; at scale 1 it is 0 and the icon hides its shadow.
-    DrawGlyph(r, g, x + scale / 2, y + scale / 2, kBlack, scale);
-    DrawGlyph(r, g, x, y, C("accent"), scale);
-    int ty = y + g.height * scale + spec.h / 12;
-    for (size_t i = 0; i < spec.lines.size(); ++i) {
-        // Each line is centred on its own, with smaller scales than on the splash: 5 for the first
-        // and 2 for the others at h = 480. The minimum of 1 keeps text visible in a small picture.
-        const int ts = i == 0 ? std::max(1, spec.h / 90) : std::max(1, spec.h / 200);
-        const std::string& line = spec.lines[i];
-        DrawText(r, glyphs_, line, (spec.w - glyphs_.TextWidth(line, ts)) / 2, ty, i == 0 ? C("ink") : C("ink_dis"),
-                 ts);
-        ty += glyphs_.TextHeight(ts) + ts * 4;
-    }
+    WithShadow(x, y, scale / 2, kBlack, C("accent"),
+               [&](int gx, int gy, Rgb c) { DrawGlyph(r, g, gx, gy, c, scale); });
+    // Each line is centred on its own, with smaller scales than on the splash: 5 for the first
+    // and 2 for the others at h = 480. The minimum of 1 keeps text visible in a small picture.
+    StackLines(glyphs_, spec, y + g.height * scale + spec.h / 12, 90, 200,
+               [&](const std::string& line, int lineY, int ts, bool first) {
+                   DrawText(r, glyphs_, line, (spec.w - glyphs_.TextWidth(line, ts)) / 2, lineY,
+                            first ? C("ink") : C("ink_dis"), ts);
+               });
     return r;
 }
 
